Tighten how the resume point and the per-quiz rankings are read back. Today a damaged record can pass for a sound one with different values. A fractional or oversized number is cut to fit, a malformed path escape or quiz hash is read as far as it makes sense, surplus genre counts are dropped, and a null in place of the quiz list or a ranking's rows counts as empty. Such text should decode as nothing, as a missing member already does, so that the damaged file is kept aside. Whatever the game writes itself must still load unchanged.

Both decoders rely on exceptions to recognise text that is not theirs: whatever throws inside the `try` turns into an empty result. That works for a missing member or a string where a number belongs. It fails where a conversion succeeds with a value that the text does not hold. The header promises nothing for text that is not the right shape, so these silent conversions are the gap.

The integers are the widest case. `get<std::int32_t>()` in the JSON library converts whatever arithmetic value it finds, without a range check. A `question` of 4294967297 therefore wraps to 1, and 2.5 becomes 2. The check for a negative index comes after that narrowing, so it sees a plausible 1 and lets the point through. The version has the same weakness through `get<int>()`: 1.9 and `true` both compare equal to a `kVersion` of 1.

`scoreFrom` shows that the need is already recognised, because it refuses a score outside `int16_t`. It first reads the value as `std::int64_t`, though, and that step is itself unchecked. A score of 40000 is refused, but 18446744073709551615 wraps to -1 and passes the range check, and 12.7 is accepted as 12. Putting the same kind of check on the other fields would copy that flaw, so I want one reader that looks at the JSON number before it converts anything.

That reader is `wholeFrom<Number>`. The parser stores a number without a sign as unsigned and one with a minus sign as signed, so the function asks which kind it has and tests that value with `std::in_range`. Floating-point values and booleans belong to neither kind and are refused. After that, the final `get<Number>()` cannot change the value. With it, 4294967297 and 2.5 throw for `question`, 40000 still throws for a score, and 18446744073709551615 now throws as well. `scoreFrom` then has no work left, and its callers can ask for `std::int16_t` directly.

The fingerprint has two text conversions that are just as forgiving. `sscanf` with `%2x` needs a single hex digit to report success, and it skips leading blanks. The path text "/q/a%4gb" therefore decodes to "/q/a", then the byte 0x04, then "b", because the `g` is stepped over together with the 4. `std::stoull` stops at the first character that it cannot use, so a hash of "12abc" reads as 12. It also accepts a minus sign, so "-1" becomes the largest 64-bit value.

Both conversions need the same rule: the whole text must be digits in the given base. `std::from_chars` fits this well, since it skips no blanks, takes no plus sign or "0x" prefix, and takes no minus sign for an unsigned type. It also reports overflow and says where it stopped. The small helper `digitsFrom` compares that position with the end of the text and throws when something is left over. The path reader uses it with base 16 and the hash with base 10. "%4g" and "12abc" are then refused, while "%41" still gives "A" and "12" still gives 12.

The length check in `decodeBytes` has to stay. For "ab%4", `substr` would hand over the single character "4", which is a valid hex number by itself, so digit checking alone would accept a truncated escape. I do change how that function reports failure. It returns an optional today, and `quizFrom` unwraps it with `value()` just to turn an empty one into an exception. If it throws directly, the fingerprint has one failure path and the wrapper goes away.

The last group concerns containers. A range-based loop over a JSON null runs zero times, and `size()` of a null is 0. So `"quizzes":null` decodes today as a valid empty list, and `"rows":null` as a ranking full of defaults. That matters beyond the load: a file that decodes counts as read, and `saveFileRanking` may then write over it, whereas a refused file is renamed aside first. `arrayAt` fetches a member and insists on an array, which also refuses an object whose values the loop would otherwise walk through.

The genre counts need one more rule. Reading into a `std::array` throws when an element is missing, but it takes the first `kGenreCount` elements and ignores the rest. `kGenreCount` is 8, so a list of nine counts loads as if the ninth were not there. `genreCountsFrom` reads the numbers through `wholeFrom` and requires the sizes to match. The review list goes through the same number reader but has no fixed length, and an empty one stays valid because it stands for a study run over the whole file.

I considered being equally strict about the number of ranking rows and decided against it. The comment in that loop states that extra rows are ignored and missing ones keep their defaults, so that tolerance is deliberate, and `"rows":[]` should go on giving an empty ranking. I also considered skipping a bad quiz entry and keeping the others. An entry with an empty `quiz` object makes the whole text decode as nothing today, and the existing tests pin that. Losing one entry silently on the next save would also be worse than keeping the file aside.

The visible cost is that one bad number now sets aside the complete file. A rankings file with a single fractional score shows no ranking for any quiz, although its contents survive under the new name. That is already the result for a score of 40000, so I am applying an existing policy to more kinds of damage. For a resume point the choice is easy: starting afresh is better than continuing at a question the player never reached.

Files that the game wrote should be unaffected. Sizes, times, counts and scores are written from integer fields, the hash is written by `std::to_string` from an unsigned value, and escapes always carry two uppercase hex digits. The replay tool also passes text from `encodeResumePoint` back through `decodeResumePoint`, so that round trip has to hold at the extremes: a hash of 18446744073709551615, a negative `modified` and a score of -32768 all fit their readers. Lowercase hex digits continue to be accepted too.

The includes follow from this. `<charconv>` brings `from_chars`, `<utility>` brings `in_range` and also covers the `std::move` already used for rankings, and `<stdexcept>` declares the exceptions thrown here. `<limits>` served the old score check and has no purpose once that is gone. `std::in_range` needs C++20, which the `std::u8string` conversions for names already require.

Tests should start from an encoded point and spoil one member at a time: a `question` of 4294967297, a version of 1.9, a ninth genre count, a hash of "12abc" and a path with "%4g", each expecting an empty result. For rankings I would pin null for `quizzes` and for `rows`, and a score of 12.7. Beside those belong the cases that must go on loading, namely an empty `rows` array and a round trip with extreme values. One test through `loadFileRanking` should also check that a refused file still exists under its set-aside name.

@@ -11,10 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
-#include <limits>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "persistence/DataFile.h"
 #include "persistence/SafeFile.h"
@@ -47,7 +49,20 @@
     return out;
 }
 
-std::optional<std::string> decodeBytes(std::string_view text) {
+// All of `text` as digits in `base`; throws when it is empty, holds anything else or is too large.
+// from_chars skips no blanks and takes no '+' or "0x", nor a '-' for an unsigned type.
+std::uint64_t digitsFrom(std::string_view text, int base) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("digits");
+    }
+    return number;
+}
+
+// Undoes encodeBytes; throws on a '%' without two hex digits after it.
+std::string decodeBytes(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -55,16 +70,12 @@
             continue;
         }
         // A '%' must be followed by two more characters: in "ab%4", i + 2 equals the size, so
-        // nothing is returned.
+        // the escape is refused.
         if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        unsigned byte = 0;
-        // The two characters after '%' are read as hex: "%41" gives 'A'.
-        if (std::sscanf(std::string(text.substr(i + 1, 2)).c_str(), "%2x", &byte) != 1) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(byte);
+            throw std::invalid_argument("escape");
+        }
+        // The two characters after '%' are read as hex: "%41" gives 'A', and "%4g" throws.
+        out += static_cast<char>(digitsFrom(text.substr(i + 1, 2), 16));
         // Skips the two hex characters; the loop's ++i then steps past the last one.
         i += 2;
     }
@@ -78,14 +89,28 @@
                 {"hash", std::to_string(quiz.hash)}};
 }
 
+// A whole number that fits in Number; throws on any other value. get() alone would cut 1.5 to 1
+// and wrap 4294967297 to 1 in 32 bits, so a damaged file would pass for a sound one.
+template <typename Number>
+Number wholeFrom(const Json& value) {
+    // The parser keeps a number without a sign as unsigned, and one with a '-' as signed.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits) {
+        throw std::out_of_range("number");
+    }
+    return value.get<Number>();
+}
+
 QuizFingerprint quizFrom(const Json& value) {
     QuizFingerprint quiz;
-    // value() throws on a bad escape, and at(), get and stoull throw on a missing or ill-typed
-    // member. Each derives from std::exception, so the decoders' catch turns it into nothing.
-    quiz.path = decodeBytes(value.at("path").get<std::string>()).value();
-    quiz.size = value.at("size").get<std::int64_t>();
-    quiz.modified = value.at("modified").get<std::int64_t>();
-    quiz.hash = std::stoull(value.at("hash").get<std::string>());
+    // A bad escape, a missing or ill-typed member and a malformed number each throw something
+    // derived from std::exception, so the decoders' catch turns it into nothing.
+    quiz.path = decodeBytes(value.at("path").get<std::string>());
+    quiz.size = wholeFrom<std::int64_t>(value.at("size"));
+    quiz.modified = wholeFrom<std::int64_t>(value.at("modified"));
+    quiz.hash = digitsFrom(value.at("hash").get<std::string>(), 10);
     return quiz;
 }
 
@@ -101,14 +126,33 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end())).u16string();
 }
 
-std::int16_t scoreFrom(const Json& value) {
-    const auto score = value.get<std::int64_t>();
-    // A stored score must fit in int16_t: 40000 throws here, and the whole file then decodes as
-    // nothing.
-    if (score < std::numeric_limits<std::int16_t>::min() || score > std::numeric_limits<std::int16_t>::max()) {
-        throw std::out_of_range("score");
-    }
-    return static_cast<std::int16_t>(score);
+// The member `name` of `value`, which must be an array: a loop over null would run no turn and
+// one over an object would take its values, both without throwing.
+const Json& arrayAt(const Json& value, const char* name) {
+    const Json& list = value.at(name);
+    if (!list.is_array()) {
+        throw std::invalid_argument(name);
+    }
+    return list;
+}
+
+std::vector<std::int32_t> numbersFrom(const Json& list) {
+    std::vector<std::int32_t> numbers;
+    for (const Json& number : list) {
+        numbers.push_back(wholeFrom<std::int32_t>(number));
+    }
+    return numbers;
+}
+
+// Exactly one count for each genre: get() into a std::array would pass over any further ones.
+std::array<std::int32_t, kGenreCount> genreCountsFrom(const Json& list) {
+    const std::vector<std::int32_t> numbers = numbersFrom(list);
+    std::array<std::int32_t, kGenreCount> counts{};
+    if (numbers.size() != counts.size()) {
+        throw std::out_of_range("genre counts");
+    }
+    std::copy(numbers.begin(), numbers.end(), counts.begin());
+    return counts;
 }
 
 template <typename Decoded>
@@ -155,16 +199,16 @@
 std::optional<ResumePoint> decodeResumePoint(std::string_view text) {
     try {
         const Json json = Json::parse(text);
-        if (json.at("version").get<int>() != kVersion) {
+        if (wholeFrom<int>(json.at("version")) != kVersion) {
             return std::nullopt;
         }
         ResumePoint point;
         point.quiz = quizFrom(json.at("quiz"));
-        point.reviewQuestions = json.at("review").get<std::vector<std::int32_t>>();
-        point.questionIndex = json.at("question").get<std::int32_t>();
-        point.score = scoreFrom(json.at("score"));
-        point.genreCorrect = json.at("genreCorrect").get<std::array<std::int32_t, kGenreCount>>();
-        point.genreAnswered = json.at("genreAnswered").get<std::array<std::int32_t, kGenreCount>>();
+        point.reviewQuestions = numbersFrom(arrayAt(json, "review"));
+        point.questionIndex = wholeFrom<std::int32_t>(json.at("question"));
+        point.score = wholeFrom<std::int16_t>(json.at("score"));
+        point.genreCorrect = genreCountsFrom(arrayAt(json, "genreCorrect"));
+        point.genreAnswered = genreCountsFrom(arrayAt(json, "genreAnswered"));
         // A negative question index is refused; no upper bound is checked here.
         if (point.questionIndex < 0) {
             return std::nullopt;
@@ -215,19 +259,19 @@
 std::optional<std::vector<FileRanking>> decodeFileRankings(std::string_view text) {
     try {
         const Json json = Json::parse(text);
-        if (json.at("version").get<int>() != kVersion) {
+        if (wholeFrom<int>(json.at("version")) != kVersion) {
             return std::nullopt;
         }
         std::vector<FileRanking> rankings;
-        for (const Json& file : json.at("quizzes")) {
+        for (const Json& file : arrayAt(json, "quizzes")) {
             FileRanking ranking;
             ranking.quiz = quizFrom(file.at("quiz"));
-            const Json& rows = file.at("rows");
+            const Json& rows = arrayAt(file, "rows");
             // Rows beyond the fixed array are ignored, and missing rows leave the rest of the
             // array at its defaults.
             for (std::size_t i = 0; i < ranking.rows.size() && i < rows.size(); ++i) {
                 ranking.rows[i].name = nameFrom(rows[i].at("name").get<std::string>());
-                ranking.rows[i].score = scoreFrom(rows[i].at("score"));
+                ranking.rows[i].score = wholeFrom<std::int16_t>(rows[i].at("score"));
             }
             rankings.push_back(std::move(ranking));
         }
